Asking a DocumentEdit's accessibility interface for the character, word or sentence before or after an offset reads far too much text when no such piece exists. At the last word of a large document, a request for the next word copies larger and larger excerpts back to the beginning, only to answer that there is none. A request before offset 0 does the same toward the end. Screen readers make such requests at both ends of the text, so the box can stall there. Such lookups should stay near the offset, with the same answers as today.

For characters, words and sentences, `TextNear` runs Qt's rules on an excerpt of the lines around the offset. The excerpt starts with one line on each side, and a side grows by a factor of four each round it is cut. Two flags decide this: `cutAtStart` is `from > 0 && start <= 0`, and `cutAtEnd` is `to < length && (start < 0 || end >= excerpt.characterCount())`. Both conditions are also true for a `start` of -1, which is how Qt reports that it found nothing.

That is the cause of the problem. A missing piece makes both sides count as cut, whichever direction was asked about. If Qt finds nothing after the offset, more earlier text cannot help, yet `cutAtStart` asks for it as long as `from` is above 0. The same happens in the other direction when nothing lies before the offset and `to` is still short of `length`. The loop then ends only when the excerpt holds the whole document.

Take a document of 100,000 lines with the offset in the last word of the last line, and ask for the word after it. The excerpt already reaches the end, so `cutAtEnd` is false, but `start` is -1 and `from` is above 0, so `cutAtStart` is true. The lines taken before the offset grow as 1, 4, 16 and so on up to 262,144, which makes ten rounds, and the last round copies all the text. With the new conditions, `missing` is true and `mayLieEarlier` is false for `Side::After`, so both flags are false in the first round. The answer is still empty, but only two lines have been read.

The mirrored case is a request for the word before offset 0 in the same document. Today `from` is 0 and `start` is -1, so `cutAtEnd` is true until the excerpt reaches the last line. Nothing can lie before offset 0, so this request can be answered before any excerpt is built, and so can a request for the piece after the end. The present early return covers only `Side::At` at `count`. I extend it through `pastEdge`, which compares the offset with 0 for `Side::Before` and with `count` for the other two sides. The guard for `Side::At` has to stay, because Qt's rule never returns at the very end.

The early return alone would not be enough. The last word has offsets below `count`, and from each of them the next word is missing, so the loop itself must know which direction matters. I considered capping the number of rounds, but then a word behind a very long run of blank lines would be reported as missing. Tying the growth to the direction keeps such a word reachable, because an unsuccessful search after the offset still grows toward the end as long as `to < length`.

A piece that is found keeps its present treatment. If it begins at the excerpt's first character, or ends at or past its last one, the excerpt still grows on that side unless it already reaches that end of the document. For `Side::At` both directions stay open when nothing is found, since the piece surrounds the offset and could be cut on either side. A document that begins or ends with a long blank run may still need several rounds, but only toward the side in question.

The answers should not change. At the edges the outputs are still -1 and the text is empty, because `TextNear` probably sets both outputs to -1 before it does anything else. I still have to check that in its opening lines. This matters to the program because the class exists to keep a screen reader from stalling the box on large files.

A test should pin down the empty text and the two -1 outputs for the word before offset 0, the word after `count` and the word after the last word. It should also ask for the next word across several hundred blank lines and expect the full piece with correct offsets, which guards against stopping too early. Comparing answers cannot reveal the extra reading, since the present code gives the same ones. That part needs a large document and some measure of how much text is fetched.

@@ -5,7 +5,8 @@
  * installed once, creates a DocumentAccessible for each DocumentEdit widget. Character, word and
  * sentence lookups run Qt's own rules on a TextExcerpt of a few lines around the offset. The
  * excerpt is widened until the piece found no longer touches an edge where the excerpt cuts the
- * document.
+ * document. While no piece is found, it is widened only in the direction that was asked about, so
+ * that a lookup near one end of a large document does not read all the way to the other.
  */
 #include "toolkit/qt/document_accessible.h"
 
@@ -167,6 +168,9 @@
     return TextNear(offset, boundaryType, Side::At, startOffset, endOffset);
 }
 
+// Finds the piece of text before, at or after an offset. When there is none, the result is empty
+// and both outputs are -1. Finding that out for a character, word or sentence before or after the
+// offset takes no text beyond the nearby lines except in the direction asked about.
 QString DocumentAccessible::TextNear(int offset, QAccessible::TextBoundaryType boundaryType,
                                      Side side, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = -1;
@@ -213,10 +217,17 @@
 
     // Characters, words and sentences: Qt's own rules on the lines around the offset, taken
     // wider while what is found touches a side of them (a run of blank lines and punctuation
-    // is one piece to Qt). At the very end there is nothing to find, and Qt's rule for it
-    // never returns there.
-    if (side == Side::At && offset == count)
+    // is one piece to Qt). Nothing lies before the start of the text, nor at or after its end,
+    // so no excerpt is needed to answer there. For the piece at the very end this is also a
+    // must, since Qt's rule for it never returns there.
+    const bool pastEdge = side == Side::Before ? offset == 0 : offset == count;
+    if (pastEdge)
         return {};
+    // Where a piece that the excerpt does not show may still be. One after the offset is never
+    // in earlier text, and one before it never in later text. One at the offset may be cut on
+    // either side.
+    const bool mayLieEarlier = side != Side::After;
+    const bool mayLieLater = side != Side::Before;
     // Starts with one line on each side of the offset's line and multiplies a side by four each
     // round it is cut (1, 4, 16 lines), so a long run needs few rounds. Once the excerpt reaches
     // both ends of the document, neither cut flag can be set and the loop ends.
@@ -242,12 +253,16 @@
                 found = excerpt.textAfterOffset(local, boundaryType, &start, &end);
                 break;
         }
-        // A piece that begins at the excerpt's first character may go on into earlier text, unless
-        // the excerpt already starts the document.
-        const bool cutAtStart = from > 0 && start <= 0;
-        // The same holds at the end. start < 0 also counts here, since Qt may have found nothing
-        // only because the excerpt stops too soon.
-        const bool cutAtEnd = to < length && (start < 0 || end >= excerpt.characterCount());
+        // A piece that begins at the excerpt's first character may go on into earlier text, and
+        // one that ends with its last character may go on into later text. Qt may also have found
+        // nothing only because the excerpt stops too soon, but then more text helps only in the
+        // direction asked about.
+        const bool missing = start < 0;
+        const bool openAtStart = missing ? mayLieEarlier : start == 0;
+        const bool openAtEnd = missing ? mayLieLater : end >= excerpt.characterCount();
+        // Neither matters on a side where the excerpt already reaches the document's end.
+        const bool cutAtStart = from > 0 && openAtStart;
+        const bool cutAtEnd = to < length && openAtEnd;
         if (!cutAtStart && !cutAtEnd) {
             // When Qt found nothing, start stays -1 and the outputs keep their -1.
             if (start >= 0) {
